BFGewichte1133to32f writes outside the image when the planes are larger than it. Passt accepts such planes, and its comment promises that only the top-left w x h area is read or written, yet two further columns and rows to the right and below receive sums, counts and weights, and old values there enter the returned range. The function also enlarges and shrinks all eight planes for each image, so running out of memory halfway leaves some of them enlarged. Please confine it to the image's area and leave the planes' size alone. Results for planes of the image's size must stay as they are.

BFGewichte1133to32f needs neighbours for its weight, so it gives the image a mirror border of 3 and reads a 3 x 3 window on that copy, K. To keep coordinates aligned it also grows each of the eight planes by the same border, adds into the grown planes, and crops them at the end. The closing comment says that this crop drops what was added in the border rings, and the whole design rests on that statement.

The statement only holds when the planes have exactly the image's size. The loop runs over K from 1 to size - 2, which in image coordinates is -2 to w + 1. If a plane is wider than the image, columns w and w + 1 of the grown plane are not border at all but real plane pixels, and the same goes for the two rows below. The crop removes the plane's own border, so what was added at those positions stays.

A small case shows it. I take a 4 x 4 ie24RGB image with every sample at 10 and eight planes of 8 x 8 that start at zero. K is 10 x 10, and the loop visits image positions -2 to 5 on both axes. After the crop, N holds 1 in the 6 x 6 pixels of columns and rows 0 to 5, which is 36 pixels instead of 16. At the extra positions R1 holds 10 and W holds 0.1. With the new code N is 1 in the 16 image pixels and 0 elsewhere.

The returned pair suffers in the same way. If W(5, 5) in that example already holds 50 from something else, the present loop reads it, adds 0.1 and reports about 50.1 as the largest weight, although no image pixel has such a value. Passt explicitly lets larger planes through, and the comment above it promises that only the top-left w x h area is read or written. So the function should meet that promise, rather than reject planes it accepts today.

The second weakness is the regrowing itself. BitmapAddSpiegelRandS replaces each plane with a larger one, and BitmapRemoveRandS replaces it again, so a single image costs sixteen plane-sized copies besides the copy of the image. Any of these steps can throw TIEBitmapKeinSpeicher. If the fourth plane fails to grow, the first three stay 6 pixels wider and higher, with their content shifted by 3, and the caller's series is spoiled even if it catches the exception.

Both problems have one cause: the planes are made to follow the border of the image. Only the image needs neighbours, because the weight is computed from its samples and never from a plane. So I keep K as it is and add straight into the planes at (x - 3, y - 3), but only where that position lies inside the image. Then nothing has to be grown or cropped, and the extra columns and rows are out of reach.

The one thing that still needs care is the pair. The header says that it sees border pixels too, so the two inner rings of the border have to keep counting. It is tempting to say that those rings only mirror pixels that are counted anyway, and to take the pair over the image alone. For images of at least 4 x 4 that gives the same numbers, since the mirror of a window has the same differences and the mirrored W has the same old value.

For smaller images it does not. A border wider than the source can mirror leaves the unreachable pixels zero. With a 1 x 1 ie24RGB image of value 10 and a W of zero, the centre weighs 8 x 3 x 10 = 240, a pixel in the ring next to it weighs 30, and the corners of the second ring weigh 0.1. The pair today is therefore (0.1, 240), and a pair over the image alone would be (240, 240). I do not want to alter that silently for planes that fit the image.

So I keep the loop over the rings and give it a bordered copy of the old weights to read from. BereichMitRand copies the top-left w x h area of W into a fresh ie32f bitmap and puts the same mirror border on it with the same library function that borders the image. For a plane of the image's size this copy equals the grown W of today, so each value that goes into the pair is the same sum. For a larger plane the mirror now lies at the image's edge, and foreign values no longer take part.

I could have written the mirror index by hand and read W directly, which would save this copy. It would also mean repeating the border rules here, including what happens when the source is too small to mirror, and keeping both versions in step. One bordered copy of one plane is a modest price next to the eight that are grown now. Cropping all eight planes to the image first would also fix the stray writes, but it would need still more copying and a way to put the results back.

Inside the loop the new weight sum is the old value from the bordered copy plus the weight. It enters the pair first; then positions outside the image are skipped, and for the rest the sum is stored in W and the other seven planes get their additions. The order of the visits and the arithmetic per pixel stay as they are, so the float results match. I move the window sum with its 0.1 floor into Gewicht1133, because the loop body now has two jobs and reads better without three nested loops inside it.

To check a case with contrast, I take a 4 x 4 image of 10 with pixel (0, 0) at 20 in all channels, on zero planes of 4 x 4. Its weight is 8 x 3 x 10 = 240, its three neighbours weigh 30 each, and the remaining pixels weigh 0.1. Rw(0, 0) becomes 4800 and the pair is (0.1, 240) under both the present and the new code. Adding the same image again gives 480 at (0, 0), since the copy of W then supplies 240.

The memory case improves as a consequence. K and the copy of W are both allocated before the first plane is touched, and the loop allocates nothing. If either allocation throws, all planes are still as the caller passed them, in size and in content. The file comment and the comments in the function that describe grown planes have to change with this. The header's sentence about planes with a mirror border still describes which pixels the pair covers, so I leave it alone.

A test should use planes larger than the image, fill the area outside with a marker value, and check that every plane keeps its size and its markers, and that the pair ignores a large marker in W. A second one should run the 1 x 1 image and expect (0.1, 240), because that is the case where a shortcut for the pair would go unnoticed. The existing test already calls the function with separate sets of planes for the plain and the weighted sums, so its setup can probably be reused.

@@ -2,9 +2,10 @@
  * Adds colour images sample by sample into float planes and turns the sums back into 16- or 8-bit
  * images; a second group reads an 8 x 8 reduction of a plane to find where its mass lies. The
  * adders share one format and size check (Farbig, Passt), one per-pixel walker, and the start pair
- * kStart for the weight range. BFGewichte1133to32f walks bordered copies itself because its weight
- * needs neighbours. Sums come back through BFGetBitmapfromGewicht, which divides by the weight
- * sums, or BFGetBitmapfromrgb48/24, which scale by the largest sum.
+ * kStart for the weight range. BFGewichte1133to32f reads bordered copies of the image and of W,
+ * because its weight needs neighbours, and adds into the planes in place. Sums come back through
+ * BFGetBitmapfromGewicht, which divides by the weight sums, or BFGetBitmapfromrgb48/24, which
+ * scale by the largest sum.
  */
 #include "focus/Akkumulationsebenen.h"
 
@@ -24,6 +25,10 @@
 // The minimum starts at the largest float so the first weight replaces it; an image that adds
 // nothing returns this pair unchanged.
 constexpr TEbenenSpanne kStart{FLT_MAX, 0.0f};
+
+// Mirror border of the copies BFGewichte1133to32f reads. Its loop leaves out the outermost ring,
+// so two rings beyond the image count for the weight range.
+constexpr int kRand1133 = 3;
 
 // Planes may be larger than w x h; only their top-left w x h area is read or written.
 bool Passt(std::initializer_list<const TIEBitmap*> ebenen, int w, int h) {
@@ -83,6 +88,28 @@
         s[1] = std::max(s[1], *pw);
     });
     return s;
+}
+
+// Weight of the pixel at mitte: the sum over the channels and the 8 neighbours of |centre -
+// neighbour|. oben and unten point to the pixels above and below it in the same column.
+template <class S>
+float Gewicht1133(const S* oben, const S* mitte, const S* unten) {
+    int summe = 0;
+    for (const S* z : {oben, mitte, unten})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int c = 0; c < 3; ++c) summe += std::abs(int{mitte[c]} - int{z[3 * dx + c]});
+    // 0.1 instead of 0 keeps flat areas in W, so BFGetBitmapfromGewicht later divides by a
+    // nonzero weight there.
+    return summe > 0 ? static_cast<float>(summe) : 0.1f;
+}
+
+// Copy of the top-left w x h area of an ie32f plane with a mirror border of n. The mirror lies at
+// the edge of that area, so the rest of a larger plane plays no part.
+TIEBitmap BereichMitRand(const TIEBitmap& plane, int w, int h, int n) {
+    TIEBitmap bereich(w, h, ie32f);
+    plane.CopyRectTo(bereich, 0, 0, 0, 0, w, h);
+    BitmapAddSpiegelRandS(bereich, n);
+    return bereich;
 }
 
 template <int Top>
@@ -152,56 +179,47 @@
                                   TIEBitmap& Rw, TIEBitmap& Gw, TIEBitmap& Bw, TIEBitmap& N,
                                   TIEBitmap& W) {
     TEbenenSpanne s = kStart;
-    const std::initializer_list<TIEBitmap*> ebenen{&R1, &G1, &B1, &Rw, &Gw, &Bw, &N, &W};
-    if (!Farbig(img) || !Passt({&R1, &G1, &B1, &Rw, &Gw, &Bw, &N, &W}, img.Width(), img.Height()))
-        return s;
-    // The same border of 3 on the image and on every plane keeps their coordinates aligned: pixel
-    // (x, y) of K matches (x, y) of each bordered plane.
-    constexpr int rand = 3;
+    const int w = img.Width(), h = img.Height();
+    if (!Farbig(img) || !Passt({&R1, &G1, &B1, &Rw, &Gw, &Bw, &N, &W}, w, h)) return s;
+    // The same border on the image and on the old weights keeps the two copies aligned: pixel
+    // (x, y) of K matches (x, y) of Walt. Both exist before the first plane is written, so a
+    // failed allocation leaves the planes as they were.
     TIEBitmap K;
-    BitmapAddSpiegelRand(img, K, rand);
-    // The planes are grown in place here and shrunk at the end, so their stored values keep their
-    // image positions.
-    for (TIEBitmap* p : ebenen) BitmapAddSpiegelRandS(*p, rand);
-    const int w = K.Width(), h = K.Height();
+    BitmapAddSpiegelRand(img, K, kRand1133);
+    const TIEBitmap Walt = BereichMitRand(W, w, h, kRand1133);
     DispatchIntFormat(K.PixelFormat(), [&](auto tag) {
         using Tag = decltype(tag);
         if constexpr (Tag::Traits::channels == 3) {
             using S = typename Tag::Sample;
             using Tr = typename Tag::Traits;
             // Bordered rows and columns 0 and size - 1 are skipped because the 3 x 3 window needs
-            // one neighbour on each side; the other two border rings are visited.
-            for (int y = 1; y < h - 1; ++y) {
+            // one neighbour on each side; the other two border rings count for the pair only.
+            for (int y = 1; y < K.Height() - 1; ++y) {
                 const S* z[3] = {K.Row<S>(y - 1), K.Row<S>(y), K.Row<S>(y + 1)};
-                for (int x = 1; x < w - 1; ++x) {
+                const float* alt = Walt.Row<float>(y);
+                const int by = y - kRand1133;
+                for (int x = 1; x < K.Width() - 1; ++x) {
                     const S* m = z[1] + 3 * x;
-                    int summe = 0;
-                    for (int dy = 0; dy < 3; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            for (int c = 0; c < 3; ++c)
-                                summe += std::abs(int{m[c]} - int{z[dy][3 * (x + dx) + c]});
-                    // 0.1 instead of 0 keeps flat areas in W, so BFGetBitmapfromGewicht later
-                    // divides by a nonzero weight there.
-                    const float g = summe > 0 ? static_cast<float>(summe) : 0.1f;
-                    const float r = m[Tr::R], gr = m[Tr::G], b = m[Tr::B];
-                    Rw.Row<float>(y)[x] += g * r;
-                    Gw.Row<float>(y)[x] += g * gr;
-                    Bw.Row<float>(y)[x] += g * b;
-                    float& pw = W.Row<float>(y)[x];
-                    pw += g;
-                    R1.Row<float>(y)[x] += r;
-                    G1.Row<float>(y)[x] += gr;
-                    B1.Row<float>(y)[x] += b;
-                    N.Row<float>(y)[x] += 1.0f;
+                    const float g = Gewicht1133(z[0] + 3 * x, m, z[2] + 3 * x);
+                    const float pw = alt[x] + g;
                     s[0] = std::min(s[0], pw);
                     s[1] = std::max(s[1], pw);
+                    // (bx, by) is the position in the image and in the planes.
+                    const int bx = x - kRand1133;
+                    if (bx < 0 || bx >= w || by < 0 || by >= h) continue;
+                    const float r = m[Tr::R], gr = m[Tr::G], b = m[Tr::B];
+                    Rw.Row<float>(by)[bx] += g * r;
+                    Gw.Row<float>(by)[bx] += g * gr;
+                    Bw.Row<float>(by)[bx] += g * b;
+                    W.Row<float>(by)[bx] = pw;
+                    R1.Row<float>(by)[bx] += r;
+                    G1.Row<float>(by)[bx] += gr;
+                    B1.Row<float>(by)[bx] += b;
+                    N.Row<float>(by)[bx] += 1.0f;
                 }
             }
         }
     });
-    // Removing the border returns every plane to its size on entry and drops what was added in the
-    // border rings.
-    for (TIEBitmap* p : ebenen) BitmapRemoveRandS(*p, rand);
     return s;
 }
 
